On the number line, a wrong answer is counted but the line itself stays as it was. With normal text size, the asked tick is as thick and as red as the ticks already answered, so a child who has written the number of another tick gets no help finding the right one.

After a wrong answer, the asked tick should stand out clearly, by its shape and not by colour alone. It should stay that way, also when the window changes size, until the tick is answered right or a new line is drawn. Before any mistake, the line should look as it does today.

When the answer is wrong, `judged()` calls `countWrong()` and returns. Nothing in that branch touches the ticks, so the line keeps the look it had when the question was posed. That look comes from two places: `showLine()` paints a tick red when `line_.isRed(i)` holds, and `afterRescale()` doubles the thickness of the asked tick only when `large` is true. In the rules class, `isRed()` is true for numbered, answered and asked ticks alike. With normal text, the only thing that tells the asked tick apart is therefore that it has no number above it.

That is a weak cue after a mistake. A child who counted from the wrong tick, or who looked at a neighbour, needs the eye led back to the right place, and this is the moment to do it. I do not want to mark the asked tick this strongly from the start, because finding it is part of reading the line and the first view should stay as it is. The mark belongs to the wrong answer.

For the look, I let the missed tick run on below the line, as far as it stands above it, and I give it the double thickness that large text already uses. Every other tick ends at the line, so a tick that crosses it differs in shape. This matters for a child who does not tell red from black easily, and it also keeps the mark visible with large text, where the asked tick is already twice as thick. Another colour would be the shorter change, but red and black already carry a meaning here. Writing a number as a hint would change how hard the exercise is.

The mark has to outlive a single drawing, because `afterRescale()` sets the ends and thickness of every tick again at each size change. If `judged()` only changed the tick's geometry directly, the next resize would wipe the mark out. So I keep the fact itself and let `afterRescale()` derive the drawing from it. I store it as a dynamic property on the tick's `LineControl`. The fact concerns how one control is drawn, and the rules in `NumberLine` have no use for it. The screens already keep per-control facts such as the index and the shown text in properties.

Clearing the mark belongs in `showLine()`, in the loop that already resets the colour and label of each tick. The right branch of `judged()` ends there, and `newProblem()` calls it after drawing a line. Since the loop clears all ticks, the mark cannot remain on a tick that is no longer asked. After a wrong answer I call `afterRescale()` and not `showLine()`, because `showLine()` also empties the answer box, and the child should be able to mend what is typed there.

Take tick 3 as the asked one, with normal text and a computed `thickness` of 3. In the layout's twips, it runs from 3570 down to the line at 3885. Today a wrong answer leaves it with those ends and thickness 3. With the change, it runs from 3570 to 4200 with thickness 6, and the next right answer brings it back to 3885 and 3. The answer box starts at 4620, so the longer tick stays clear of it. With large text, the thickness is 6 both before and after the mistake, and only the length changes.

A second wrong answer on the same tick sets the same property again and draws the same thing, so the mark does not grow. The numbered ticks are never asked, so only short ticks can be extended. The tick's own label is hidden while it is asked, and the extension goes downwards, away from the neighbouring labels.

A test should compare the `ends()` of the asked tick before and after a wrong answer, and check that the other ticks keep theirs. It should then resize the window and find the tick still crossing the line, with the typed text still in the box. Last, it should give the right answer and find every tick ending at the line again. A similar check that starts a new line after a mistake covers the other way out.

@@ -22,6 +22,21 @@
 // The lines are drawn on a fixed, quiet background so that red and black
 // ticks stand out; these screens do not change colour with each problem.
 const QColor Background(235, 245, 255);
+
+// Set on the asked tick once an answer to it was wrong, so that every
+// rescale draws it standing out; showLine() clears it.
+constexpr char MissedProperty[] = "missed";
+
+// Where a tick is drawn, in twips: from its top down to the line. A missed
+// one crosses the line and goes as far below it, so that its shape, not
+// its colour alone, tells it from the others.
+QLineF tickEnds(int i, bool missed)
+{
+    QLineF t = L::tick(i);
+    if (missed)
+        t.setP2(t.p2() + (t.p2() - t.p1()));
+    return t;
+}
 
 } // namespace
 
@@ -81,6 +96,10 @@
 {
     if (!right) {
         countWrong();
+        // The asked tick stands out until it is answered right; what the
+        // child typed stays in the box.
+        ticks_[line_.askedTick()]->setProperty(MissedProperty, true);
+        afterRescale();
         return;
     }
     countRight();
@@ -104,6 +123,8 @@
 {
     for (int i = 0; i < NumberLine::TickCount; ++i) {
         ticks_[i]->setColour(line_.isRed(i) ? Red : Black);
+        // Another tick is asked now: no answer to it was wrong yet.
+        ticks_[i]->setProperty(MissedProperty, false);
         const bool shown = line_.labelShown(i);
         labels_[i]->setText(shown ? plainText(line_.tickValue(i)) : QString());
         labels_[i]->setVisible(shown);
@@ -149,13 +170,16 @@
     line1_->setThickness(thickness);
     line1_->setEnds(QLineF(toPixels(L::line().p1()), toPixels(L::line().p2())));
     const double pitch = L::TickPitch * f.x();
-    // With large text the asked tick is drawn twice as thick, apart from
-    // the red ones already answered.
+    // With large text, or after a wrong answer to it, the asked tick is
+    // drawn twice as thick, apart from the red ones already answered; after
+    // a wrong answer it crosses the line as well.
     const bool large = app().state.largeText;
     for (int i = 0; i < NumberLine::TickCount; ++i) {
-        const QLineF t = L::tick(i);
+        const bool missed = ticks_[i]->property(MissedProperty).toBool();
+        const QLineF t = tickEnds(i, missed);
         const bool asked = line_.tick(i) == NumberLine::Tick::Asked;
-        ticks_[i]->setThickness(large && asked ? 2 * thickness : thickness);
+        const bool thick = missed || (large && asked);
+        ticks_[i]->setThickness(thick ? 2 * thickness : thickness);
         ticks_[i]->setEnds(QLineF(toPixels(t.p1()), toPixels(t.p2())));
 
         QLabel* label = labels_[i];
